The UTF-8 bit layout is written out by hand several times. Utf8UpperCase takes multi-byte sequences apart with its own copy of the logic that DecodeUtf8At already has, and AppendUtf8 repeats the expression for a continuation byte six times. A correction to one copy can easily miss the others, and it is hard to see where the two readers differ on purpose. Reading a sequence and writing a continuation byte should each be expressed once. Results must stay byte for byte the same, including how malformed and overlong input is upper-cased and how DecodeUtf8At judges it.

Two functions here take UTF-8 sequences apart. DecodeUtf8At gets the length from the lead byte, refuses a sequence that runs past the end of the text, tests every following byte with (b & 0xC0) != 0x80 and shifts six bits at a time into c. Utf8UpperCase does the same with its own variables n and valid. The test for a following byte and the shift are the same expressions in both places.

The copies differ in what they do after reading the bits. DecodeUtf8At also compares c with kSmallest and refuses surrogates and values above 0x10FFFF. Utf8UpperCase has no such check: once the following bytes have the right form, it maps whatever value came out. Today a reader has to compare two loops to discover this, because nothing in Utf8UpperCase says so.

The obvious simplification is to call DecodeUtf8At from Utf8UpperCase, but that changes results. Take the overlong pair C1 A1. The present code in Utf8UpperCase computes 0x01 shifted left by six, combined with 0x21, which is 0x61, the letter "a". UnicodeUpper turns it into 0x41, and AppendUtf8 writes the single byte 41. DecodeUtf8At refuses that pair because 0x61 is below 0x80, so calling it would copy C1 and A1 unchanged. Whether overlong input deserves that leniency is a separate question, and I don't want to answer it inside a refactoring.

So I split DecodeUtf8At at the point where the two readers part ways. A new helper, ReadUtf8Sequence, does the structural work: length, cut sequence, form of the following bytes and the assembled bits. DecodeUtf8At keeps its name and parameters, calls the helper first and then applies the range check. Utf8UpperCase calls the helper directly, and a short comment with the C1 A1 example explains why it does not use the stricter function.

The length after a failure needs care, because the two readers use it differently. DecodeUtf8At reports how much to skip: the whole claimed length when a following byte is wrong, and the rest of the text when the sequence is cut. The helper sets those same values and DecodeUtf8At passes them through. Utf8UpperCase ignores the length on failure, copies only the lead byte and advances by one, as it does now. For C3 61 it therefore still copies C3, looks at 61 afresh and writes 41, while DecodeUtf8At still returns false with a length of 2. The comment on the cut case speaks of "the caller's next position", which is no longer right for both users, so I reword it to cover a caller that steps by the length.

A stray byte such as 0x80 has a sequence length of 1. Utf8UpperCase currently catches that with n == 1 and copies the byte. The helper returns lead < 0x80 for length 1, which is false here, so the same copy happens through the common failure branch. A text that ends in E2 82 behaves the same way: the present check i + n > utf8.size() copies E2 alone, and the helper refuses the sequence for the same reason.

Moving the early return for length 1 into the helper has one consequence in DecodeUtf8At. An ASCII byte now comes back as a success and goes on to the range check instead of leaving before it. Entry 1 of kSmallest is 0, so every ASCII value passes, and none of them reaches the surrogate range or exceeds 0x10FFFF. The result is unchanged, but the comment saying that entries 0 and 1 only fill the places becomes false for entry 1, so I correct it.

On the writing side, AppendUtf8 builds a continuation byte six times across its three multi-byte branches, and the copies differ only in the shift. I replace them with a small local lambda, appendTrail, which takes the shift. The lead bytes stay written out, since each has its own marker and its own shift. A loop over the length would be shorter still, but it would hide the direct match between a branch and its byte pattern. A shift of 0 leaves c as it is, so the last byte of each sequence is the same as before. For U+20AC the third branch gives E2, then 82 with a shift of 6, then AC with a shift of 0.

A valid pair shows the whole path. For C3 A9 both the present loop and the helper assemble 0xE9, UnicodeUpper gives 0xC9 with the C.UTF-8 locale, and AppendUtf8 writes C3 89. The program uses Utf8UpperCase for lookups in a map and for comparing two texts without regard to case, so byte-identical output matters more here than tidiness.

Tests should pin down the points where the readers could drift together or apart. For Utf8UpperCase I would check C3 A9, C3 61, a lone 80, a trailing E2 82, and above all C1 A1 giving a single 41, since that case fails if somebody later switches to the strict function. For the strict side, ToAnsi with code page 1252 probably reaches DecodeUtf8At, so C1 A1 should become one question mark there.

@@ -101,20 +101,22 @@
 // Splits the code point into groups of six bits below a lead byte that tells the length. U+20AC
 // takes the third branch and gives E2 82 AC.
 void AppendUtf8(std::string& s, char32_t c) {
+  // One continuation byte: the six bits of c that start at `shift`.
+  auto appendTrail = [&](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    appendTrail(0);
   } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    appendTrail(6);
+    appendTrail(0);
   } else {
     s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
   }
 }
 
@@ -143,9 +145,10 @@
   return out;
 }
 
-// The code point of the UTF-8 sequence at `i` and its length; false (with the length to
-// skip) for a malformed, overlong or cut sequence, a surrogate or a value past U+10FFFF.
-bool DecodeUtf8At(std::string_view utf8, size_t i, char32_t& c, size_t& length) {
+// Reads the UTF-8 sequence at `i` by its bit pattern alone: the value and its length. False (with
+// the length to skip) for a byte that cannot lead, a cut sequence or a wrong byte after the lead.
+// The value is not judged: overlong forms, surrogates and values past U+10FFFF pass.
+bool ReadUtf8Sequence(std::string_view utf8, size_t i, char32_t& c, size_t& length) {
   // The caller guarantees that i lies inside the text; this byte is read without a check.
   unsigned char lead = static_cast<unsigned char>(utf8[i]);
   length = Utf8SequenceLength(lead);
@@ -154,8 +157,8 @@
     return lead < 0x80;
   }
   if (i + length > utf8.size()) {
-    // The cut sequence takes the rest of the text, so the caller's next position is exactly the
-    // end.
+    // The cut sequence takes the rest of the text, so a caller that steps by the length lands
+    // exactly on the end.
     length = utf8.size() - i;
     return false;
   }
@@ -165,9 +168,16 @@
     if ((b & 0xC0) != 0x80) return false;
     c = (c << 6) | (b & 0x3F);
   }
+  return true;
+}
+
+// The code point of the UTF-8 sequence at `i` and its length; false (with the length to
+// skip) where ReadUtf8Sequence is, and for an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool DecodeUtf8At(std::string_view utf8, size_t i, char32_t& c, size_t& length) {
+  if (!ReadUtf8Sequence(utf8, i, c, length)) return false;
   // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, which is below the 0x80
-  // that two bytes must reach. Entries 0 and 1 only fill the places, since length 1 has returned
-  // above.
+  // that two bytes must reach. Entry 0 only fills the place; entry 1 lets every ASCII byte pass.
   static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -301,28 +311,18 @@
       ++i;
       continue;
     }
-    size_t n = Utf8SequenceLength(lead);
-    if (n == 1 || i + n > utf8.size()) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    char32_t c = n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (b & 0x3F);
-    }
-    // Only the lead byte is copied and the next one is judged afresh, so in C3 61 the letter "a"
-    // still becomes "A".
-    if (!valid) {
+    char32_t c = 0;
+    size_t length = 1;
+    // Not DecodeUtf8At, which refuses overlong forms: here C1 A1 is read as "a" and becomes "A".
+    // On failure only the lead byte is copied and the next one is judged afresh, so in C3 61 the
+    // letter "a" still becomes "A".
+    if (!ReadUtf8Sequence(utf8, i, c, length)) {
       out += static_cast<char>(lead);
       ++i;
       continue;
     }
     AppendUtf8(out, UnicodeUpper(c));
-    i += n;
+    i += length;
   }
   return out;
 }
